The menu, Done and on-screen tests of the side windows spell out the same steps each time. They trigger a menu item, let the events run and fetch the loaded window. The wait for a native window to be exposed is also written twice, and the menu checks for About and Error Reporting are two hand-mirrored blocks. Please have these tests share one wording for those steps, so the two windows cannot drift apart in what is checked. Keep every existing check, and let a side window that fails to open in the on-screen test fail that test instead of crashing it.

The tests here open side windows through the menu, and the menu and Done tests do it in the same three statements: trigger the item, call Settle, then read Loaded(). An ASSERT_NE against nullptr follows. The menu test does this once for About and once for Error Reporting, and the Done test does it twice for About. Nothing in those statements differs except the action and the window class, so the repetition carries no information and hides what each test is really about.

The menu checks are the clearer weakness. For About, four expectations say that Options and Tools are disabled, that optHelp_About is disabled and that optHelp_ReportingErrors is enabled. For Error Reporting the same four appear with the two Help items swapped. A comment above the first block has to say that the second mirrors it. If someone extends one block and forgets the other, the tests still pass, and one window is quietly checked less than the other.

The on-screen test has its own repetition. It waits for the page to have a windowHandle() that isExposed(), and a few lines later the onScreen lambda waits for exactly the same condition on its argument. The two lambdas differ only in the name of the captured pointer. The reason for the wait, that geometry means little before exposure, is written beside the first one only.

The on-screen test also passes frmAbout::Loaded() straight into onScreen, whose first statement reads w->objectName(). Loaded() returns nullptr when no window is open, so a menu item that fails to open its window leads to a null dereference there. The menu and Done tests guard against this with ASSERT_NE after opening, so the on-screen test is the odd one out among these three.

The natural home for the shared steps is InfoWindowsTest itself. At present it adds nothing to WizardTest and exists only to give the suite a name. Settle is a protected static member of the base fixture, so static members of the derived class can call it directly, whereas free functions in the anonymous namespace could not. Static helpers also remain callable from the onScreen lambda, which captures nothing.

The first helper, OpenFrom, is a template over the window class. It takes the QAction, triggers it, settles and returns Window::Loaded(). frmAbout, frmErrorReporting and frmFilters all offer a static Loaded(), so one template covers the three. I keep ASSERT_NE in the test bodies, because a fatal assertion inside a helper only returns from the helper, and a function that returns a value cannot use one anyway. Returning nullptr and letting the test stop is the simplest division of work.

The second helper, WaitUntilExposed, wraps WaitUntil with the exposure condition and returns its bool. Each caller then keeps its own ASSERT_TRUE, which matters here: for the page it ends the test, while inside onScreen it ends only the lambda, and the comment above the lambda that says so stays true. WaitUntil keeps its default limit, since neither present call passes one.

The third helper, ExpectOwnHelpItemOff, takes the InfoWindow, its own Help item and the other window's item, and makes the four expectations. Both windows derive from InfoWindow, so no template is needed. I considered passing MenuItem values and looking the actions up through CommonMenu::Item, but the tests already name the actions directly. Going through a lookup would make the checks depend on one more piece of the program for no gain.

A shared check has one known cost: a failure is reported at the helper's line, which is the same for both windows. For that reason ExpectOwnHelpItemOff opens with a SCOPED_TRACE of the window's objectName, as onScreen already does. The object name is probably the form name given to the constructor, so it should say which window is wrong.

Take Error Reporting opened from About as an example. Today the test triggers about->Menu().optHelp_ReportingErrors, settles, reads frmErrorReporting::Loaded() and then expects false, false, false and true for Options, Tools, its own item and About's item. Under the new lines OpenFrom<frmErrorReporting> gives the same pointer, and the helper called with optHelp_ReportingErrors as own and optHelp_About as other expects the same four values in the same order. If Tools were wrongly enabled there, the present lines fail on the mnuTools expectation, and the new ones fail on it too, with the window's name in the trace.

Now suppose the About item opened nothing in the on-screen test. Today frmAbout::Loaded() yields nullptr, onScreen calls objectName() through it, and the test program most likely crashes, taking the remaining tests with it. With the new lines about is nullptr, ASSERT_NE fails and the test ends with an ordinary failure. The same holds for errors and filters, because each of them gets its own assertion before it is used.

One small difference in timing needs a check. OpenFrom settles after the trigger, and the on-screen test does not do that today before it calls onScreen. Settle runs posted events and deferred deletions, and onScreen goes on to wait for exposure and then for another 200 milliseconds in qWait, so events are processed at that point anyway. For Filters, the two windows unloaded just before may now be deleted a little earlier, but nothing uses them after Unload(). The order of the openings is unchanged, so Error Reporting still cascades from About and Filters still opens from the page alone.

In the Done test, the variable about points at a window that no longer exists once Done has closed it. The reopening at the end currently avoids that variable and calls frmAbout::Loaded() three times. Assigning the result of OpenFrom to about gives it a valid window again, and the HelpOpen() and width() checks read through it. The expected values stay as they are: the panel is shut and the width equals AppVars.StdWidth. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The helper signature names InfoWindow, so I include gui/frame/info_window.h directly instead of relying on the page headers to bring it in. No new test case is needed, since these are tests already. What has to remain pinned down is that both side windows go through the same four menu expectations, that each opening in these three tests is followed by a null assertion, and that the exposure wait still comes before any geometry is read.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/base/app_vars.h"
+#include "gui/frame/info_window.h"
 #include "gui/frame/window_openers.h"
 #include "gui/pages/frmAbout.h"
 #include "gui/pages/frmErrorReporting.h"
@@ -26,9 +27,36 @@
 const char* const kSecondParagraph =
     "This is done primarily by use of keyword-embedding technology and beefing up your site through added bulk.";
 
-// Adds nothing to WizardTest, so every test below gets the plain wizard fixture under one suite
-// name.
-class InfoWindowsTest : public WizardTest {};
+// The plain wizard fixture, with the steps and checks that several tests below share.
+class InfoWindowsTest : public WizardTest {
+ protected:
+  // Chooses a menu item that opens a Window and runs the events that follow. Returns the loaded
+  // window, or nullptr when there is none; the test itself asserts on that, since a fatal check in
+  // here could not end the test.
+  template <class Window>
+  static Window* OpenFrom(QAction* item) {
+    item->trigger();
+    Settle();
+    return Window::Loaded();
+  }
+
+  // Waits until the widget really has a native window on screen, since geometry is only meaningful
+  // after exposure; whether it came to that.
+  static bool WaitUntilExposed(const QWidget* widget) {
+    return WaitUntil([widget] { return widget->windowHandle() && widget->windowHandle()->isExposed(); });
+  }
+
+  // On a side window the Options and Tools menus and the window's own Help item are disabled,
+  // leaving the item of the other side window. The trace names the window, as both are checked by
+  // these same lines.
+  static void ExpectOwnHelpItemOff(const InfoWindow* window, const QAction* own, const QAction* other) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    EXPECT_FALSE(window->Menu().mnuOptions->menuAction()->isEnabled());
+    EXPECT_FALSE(window->Menu().mnuTools->menuAction()->isEnabled());
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+  }
+};
 
 TEST_F(InfoWindowsTest, TextsAndTheSupportAddress) {
   auto* page = Open<frmKeywords>();
@@ -101,25 +129,13 @@
 
 TEST_F(InfoWindowsTest, MenusOpenTheOtherWindowAndNeverASecondOne) {
   auto* page = Open<frmKeywords>();
-  page->Menu().optHelp_About->trigger();
-  Settle();
-  frmAbout* about = frmAbout::Loaded();
-  ASSERT_NE(about, nullptr);
-  // On About the Options and Tools menus and its own About item are disabled, leaving Reporting
-  // Errors; the Error Reporting window below mirrors this.
-  EXPECT_FALSE(about->Menu().mnuOptions->menuAction()->isEnabled());
-  EXPECT_FALSE(about->Menu().mnuTools->menuAction()->isEnabled());
-  EXPECT_FALSE(about->Menu().optHelp_About->isEnabled());
-  EXPECT_TRUE(about->Menu().optHelp_ReportingErrors->isEnabled());
-
-  about->Menu().optHelp_ReportingErrors->trigger();
-  Settle();
-  frmErrorReporting* errors = frmErrorReporting::Loaded();
+  frmAbout* about = OpenFrom<frmAbout>(page->Menu().optHelp_About);
+  ASSERT_NE(about, nullptr);
+  ExpectOwnHelpItemOff(about, about->Menu().optHelp_About, about->Menu().optHelp_ReportingErrors);
+
+  frmErrorReporting* errors = OpenFrom<frmErrorReporting>(about->Menu().optHelp_ReportingErrors);
   ASSERT_NE(errors, nullptr);
-  EXPECT_FALSE(errors->Menu().mnuOptions->menuAction()->isEnabled());
-  EXPECT_FALSE(errors->Menu().mnuTools->menuAction()->isEnabled());
-  EXPECT_FALSE(errors->Menu().optHelp_ReportingErrors->isEnabled());
-  EXPECT_TRUE(errors->Menu().optHelp_About->isEnabled());
+  ExpectOwnHelpItemOff(errors, errors->Menu().optHelp_ReportingErrors, errors->Menu().optHelp_About);
 
   // About from there, and from the page: the same About window.
   errors->Menu().optHelp_About->trigger();
@@ -153,9 +169,7 @@
   // it open.
   Click(page->hlpTitle);
   ASSERT_TRUE(page->HelpOpen());
-  page->Menu().optHelp_About->trigger();
-  Settle();
-  frmAbout* about = frmAbout::Loaded();
+  frmAbout* about = OpenFrom<frmAbout>(page->Menu().optHelp_About);
   ASSERT_NE(about, nullptr);
   // Each window has its own panel.
   EXPECT_FALSE(about->HelpOpen());
@@ -172,12 +186,11 @@
   EXPECT_EQ(page->textHBHeading->text(), "Keyword Entry");
 
   // Opened afresh after Done, with its panel shut.
-  page->Menu().optHelp_About->trigger();
-  Settle();
-  ASSERT_NE(frmAbout::Loaded(), nullptr);
-  EXPECT_FALSE(frmAbout::Loaded()->HelpOpen());
+  about = OpenFrom<frmAbout>(page->Menu().optHelp_About);
+  ASSERT_NE(about, nullptr);
+  EXPECT_FALSE(about->HelpOpen());
   // A freshly opened About has the standard page width, with its help panel shut.
-  EXPECT_EQ(frmAbout::Loaded()->width(), AppVars.StdWidth);
+  EXPECT_EQ(about->width(), AppVars.StdWidth);
 }
 
 // Each side window opens wholly on the screen, frame and title bar included,
@@ -185,15 +198,13 @@
 // tools/check_on_desktop.sh (a 1280x900 screen, at scale 1 and 1.5).
 TEST_F(InfoWindowsTest, SideWindowsOpenWhollyOnTheScreen) {
   auto* page = Open<frmKeywords>();
-  // Waits until the page really has a native window on screen, since geometry is only meaningful
-  // after exposure.
-  ASSERT_TRUE(WaitUntil([page] { return page->windowHandle() && page->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitUntilExposed(page));
   Settle();
   // The ASSERT inside returns from this lambda only, so a window that never shows fails its check
   // and the test goes on to the next window.
   const auto onScreen = [](QWidget* w) {
     SCOPED_TRACE(w->objectName().toStdString());
-    ASSERT_TRUE(WaitUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitUntilExposed(w));
     // A fixed wait, so the window manager can add its frame before frameGeometry is read.
     QTest::qWait(200);  // the window manager's frame
     // availableGeometry leaves out desktop panels, and frameGeometry includes the title bar, so
@@ -204,16 +215,19 @@
                                       << frame.width() << "x" << frame.height() << " on " << area.width() << "x"
                                       << area.height();
   };
-  page->Menu().optHelp_About->trigger();
-  onScreen(frmAbout::Loaded());
+  frmAbout* about = OpenFrom<frmAbout>(page->Menu().optHelp_About);
+  ASSERT_NE(about, nullptr);
+  onScreen(about);
   // Error Reporting opens from About rather than from the page: the cascading case.
-  frmAbout::Loaded()->Menu().optHelp_ReportingErrors->trigger();
-  onScreen(frmErrorReporting::Loaded());
+  frmErrorReporting* errors = OpenFrom<frmErrorReporting>(about->Menu().optHelp_ReportingErrors);
+  ASSERT_NE(errors, nullptr);
+  onScreen(errors);
   // Both side windows are unloaded, so Filters opens from the page alone.
-  frmErrorReporting::Loaded()->Unload();
-  frmAbout::Loaded()->Unload();
-  page->Menu().optFileFilters->trigger();
-  onScreen(frmFilters::Loaded());
+  errors->Unload();
+  about->Unload();
+  frmFilters* filters = OpenFrom<frmFilters>(page->Menu().optFileFilters);
+  ASSERT_NE(filters, nullptr);
+  onScreen(filters);
 }
 
 }  // namespace
